The debug log page tests leave parts of the screen unchecked. Several read single rows by index, so a stray or wrong row elsewhere passes unnoticed, and a list that comes out too short is read past its end instead of failing cleanly. Please have these tests compare the full ten rows the page shows. Please also cover three situations: a log with no text at all, thirty short lines when the list has room for twenty, and an unfinished line that later console text continues and ends. Existing checks must stay at least as strict.

The tests already have what they need to look at the whole page: rows() returns the text of each row, with empty rows kept as empty strings. The weakness is in how the results are used. The console text test looks at rows()[0], rows()[1] and rows()[2] and says nothing about the rows below. The test with 250 characters compares the first ten rows completely, but after moving down it checks only the front row, index 8 and index 9. The long line test reads two rows.

This matters because the faults a log page is likely to have are faults of position. A line listed twice, a leftover label below the last line, or two swapped rows in the middle would all get through. After ten presses of BUT_DOWN, for example, the present checks want "10:line 14.." at the front, "18:line 06.." at index 8 and an empty string at index 9. If index 4 held the wrong line, those three checks would still pass.

There is a second problem with indexing. rows() returns a std::vector, and operator[] does no bounds check. If the page produced fewer labels of the expected width, rows()[8] would be undefined behaviour rather than a readable failure. Comparing whole vectors removes this, because a wrong length is then an ordinary mismatch that the test framework prints.

I therefore want one small function that states what a screen should look like. page_rows takes the listed lines, newest first, and the number of the row at the top, and returns ten strings. A row that has a line gets its number, a colon and the text, and a row past the end of the lines is empty. With {"one"} and 0 it gives "0:one" followed by nine empty strings. With a nineteen-line list and 10 it gives rows 10 to 18 and one empty string at the end.

The alternative is to write each ten-row list out by hand, or to add more index checks next to the present ones. Written lists are fine for one screen, but they get long and hide the point when most rows are empty. More index checks would keep the out-of-bounds problem. A risk of a shared function is that a mistake in it could spread to every test that uses it, so I keep it to a single loop without special cases.

In the console text test the new comparisons cover everything the old ones did. Before the tick the screen must be "0:one" and nine empty rows, and the message about the rows changing at the page tick stays attached to that check. After run(200) the screen must be "0:three, not yet ended", "1:two", "2:one" and seven empty rows. Today a stray fourth row would go unnoticed there; with the full comparison it fails.

The same test is the natural place for the unfinished line. Today it shows that a line without a newline counts as the newest row, but not what happens when more text arrives. DEBUGLOG_Putc is documented as adding one character, with a newline ending the line, so the next text has to extend the open line instead of starting a new one. Printing ", now ended\nfour\n" and running another 200 ms should give "0:four", then "1:three, not yet ended, now ended", then "2:two" and "3:one". This second update also shows that the page picks up new text more than once while it is open.

For the 250-character case I build the list of kept lines once, from line 24 down to line 06, as the comment about 199 characters says. That is nineteen lines of ten characters including the newline, so 190 characters, and the remaining nine are not enough for a whole line 05. The first screen is page_rows(kept, 0) and the one after ten presses is page_rows(kept, 10). The latter still requires the last row to be empty, which is what the message about line 05 refers to, and it now checks rows 11 to 17 as well.

That case is limited by the number of characters and never reaches the limit on lines, because nineteen is below DEBUGLOG_LINES, which is 20. A separate test needs many short lines. Thirty lines holding the numbers 10 to 39 take three characters each with the newline, 90 in all, so the 199-character limit plays no part. The first screen must run from "0:39" to "9:30", and after ten steps it must run from "10:29" to "19:20". I do not press an eleventh time, since how the list behaves at its end is a separate question that still has to be checked.

Two tests now need the ten presses, so I move the loop into the fixture as scroll_ten_rows. Its comment keeps the fact that each press moves one row further, and each test then states the resulting row range through the second argument of page_rows.

The empty log is the remaining edge. Calling power_on with an empty string leaves the ring as DEBUGLOG_Clear leaves it, and the page should then show ten empty rows. This guards against a row such as "0:" appearing for a line that does not exist. The present long line test touches on empty rows only by checking that the row after the x's is empty, and a full comparison there also requires the eight rows below it to be empty.

All of this stays within the tests and uses the existing fixture calls, so the page and the ring behave as before. The screen with the four start-up lines keeps its hand-written list, and I leave it that way on purpose: it is an independent statement of the row format, so a mistake in page_rows would show up as a disagreement between the two.

@@ -12,6 +12,16 @@
 using namespace page_test;
 
 namespace {
+
+// The ten rows the page shows of lines (newest first) when row number first is at the top. Rows
+// past the last line are empty.
+std::vector<std::string> page_rows(const std::vector<std::string> &lines, size_t first)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < first + 10; i++)
+        out.push_back(i < lines.size() ? std::to_string(i) + ":" + lines[i] : "");
+    return out;
+}
 
 // A test calls power_on() first and open() second. print() can add text while the page is open,
 // and rows() returns what the page shows at that moment.
@@ -39,6 +49,12 @@
         PAGE_PushByID(PAGEID_DEBUGLOG, 0);
         run(200);
     }
+    // Moves the list ten rows down, one row further for each press.
+    void scroll_ten_rows()
+    {
+        for (int i = 0; i < 10; i++)
+            press(BUT_DOWN);
+    }
     // The texts of the rows shown.
     std::vector<std::string> rows()
     {
@@ -54,6 +70,13 @@
 
 }  // namespace
 
+TEST_F(Debuglog, AnEmptyLogShowsTenEmptyRows)
+{
+    power_on("");
+    open();
+    EXPECT_EQ(rows(), page_rows({}, 0)) << "no row number without a line";
+}
+
 TEST_F(Debuglog, ShowsTheLastLinesNewestFirstTenAtATime)
 {
     power_on("Start\nBacklight: 5\nContrast: 5\nnum data: 123 data size: 201\n");
@@ -68,17 +91,36 @@
     expect_golden("debuglog");
 }
 
+TEST_F(Debuglog, TheNewestTwentyOfThirtyShortLinesFillTheRows)
+{
+    std::string text;
+    for (int i = 10; i < 40; i++)
+        text += std::to_string(i) + "\n";   // 3 characters each
+    // All the text fits into the ring, so the number of lines is the only limit here.
+    ASSERT_LT(text.size(), size_t(DEBUGLOG_SIZE - 1));
+    power_on(text);
+    open();
+    std::vector<std::string> listed;
+    for (int i = 39; i > 39 - DEBUGLOG_LINES; i--)
+        listed.push_back(std::to_string(i));
+    EXPECT_EQ(rows(), page_rows(listed, 0));
+    scroll_ten_rows();
+    EXPECT_EQ(rows(), page_rows(listed, 10));
+}
+
 TEST_F(Debuglog, NewConsoleTextShowsAtTheNextPageTick)
 {
     power_on("one\n");
     open();
     // The last line has no newline yet, but it still counts as the newest row.
     print("two\nthree, not yet ended");
-    EXPECT_EQ(rows()[0], "0:one") << "the rows change at the page tick, not under their labels";
+    EXPECT_EQ(rows(), page_rows({"one"}, 0)) << "the rows change at the page tick, not under their labels";
     run(200);
-    EXPECT_EQ(rows()[0], "0:three, not yet ended");
-    EXPECT_EQ(rows()[1], "1:two");
-    EXPECT_EQ(rows()[2], "2:one");
+    EXPECT_EQ(rows(), page_rows({"three, not yet ended", "two", "one"}, 0));
+    // Further text continues the open line until its newline comes.
+    print(", now ended\nfour\n");
+    run(200);
+    EXPECT_EQ(rows(), page_rows({"four", "three, not yet ended, now ended", "two", "one"}, 0));
 }
 
 TEST_F(Debuglog, TwoHundredFiftyCharactersLeaveTheNewestCompleteLines)
@@ -90,15 +132,12 @@
     power_on(text);
     open();
     // The ring keeps 199 characters: lines 06..24, the older ones dropped whole.
-    std::vector<std::string> expect;
-    for (int i = 24; i >= 15; i--)
-        expect.push_back(std::to_string(24 - i) + ":line " + std::to_string(i) + "..");
-    EXPECT_EQ(rows(), expect);
-    for (int i = 0; i < 10; i++)
-        press(BUT_DOWN);    // one row further each: rows 10..19
-    EXPECT_EQ(rows().front(), "10:line 14..");
-    EXPECT_EQ(rows()[8], "18:line 06..");
-    EXPECT_EQ(rows()[9], "") << "no part of line 05";
+    std::vector<std::string> kept;
+    for (int i = 24; i >= 6; i--)
+        kept.push_back("line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "..");
+    EXPECT_EQ(rows(), page_rows(kept, 0));
+    scroll_ten_rows();
+    EXPECT_EQ(rows(), page_rows(kept, 10)) << "line 06 is the last one, with no part of line 05";
 }
 
 TEST_F(Debuglog, ALineLongerThanTheRingKeepsItsNewestCharacters)
@@ -107,6 +146,5 @@
     open();
     // The closing newline takes one of the DEBUGLOG_SIZE - 1 characters kept, which leaves room
     // for DEBUGLOG_SIZE - 2 of the x's and nothing of the old line.
-    EXPECT_EQ(rows()[0], "0:" + std::string(DEBUGLOG_SIZE - 2, 'x'));
-    EXPECT_EQ(rows()[1], "");
+    EXPECT_EQ(rows(), page_rows({std::string(DEBUGLOG_SIZE - 2, 'x')}, 0));
 }
